The stuck-clients test should exercise the states it names. The clients meant to send one header byte a second start with nothing, and they send only after a quiet second. With twenty clients over the limit, connections keep being replaced, so that round hardly differs from the silent one. Make those clients really be partway through their headers. Also cover clients stuck inside the request line, and a listener that is exactly full and at rest until the hook arrives, with proof that room was made for that hook. All existing checks must stay.

The test claims to cover three ways of leaving a request unfinished, but what matters is what the daemon sees on each connection when it chooses one to close. In the present callbacks, a new connection sends something only when `kind` is `Stuck::partial_body`. For `Stuck::header_byte_a_second` the opening callback just resets `sent[i]` to 0, and every byte is left to the second callback, the one that receives the `pollfd` array.

That second callback is the problem. `hold_connections` runs it only after a full second in which no connection had any event. The test holds `limit + 20` connections, and its own comment says that each one closed is replaced by another. Each replacement takes the daemon over its limit again, so another connection is closed, and the quiet second probably never comes. The round called "one header byte a second" is then, in effect, a second silent round.

Take a limit of 256. Today the child opens 276 connections for that round, and each of them has sent 0 bytes when it is accepted, exactly as in the silent round. A fault that affected only connections with a half-read header would pass unnoticed. With the new lines, each of those 276 connections sends its request line as soon as it is open, so the daemon holds connections that have begun a request and still owe it the headers.

I could patch this with another branch on the enum in the opening callback, but then each state would be spread over two callbacks and a constant. All the states have the same shape: some text sent at once, and some text that follows slowly. So `Stuck` becomes a small struct with `at_once` and `drip`, and the callbacks no longer need to know which state they are producing. Silent is two empty views, and the partial body is all `at_once`.

The slow-header text stays as it is, and I take views into it. `kSlow` drops the terminating NUL and the last two bytes, which is the same bound as the present `sizeof kSlowHeader - 3`, so the blank line that ends the headers is still never completed. `kHeadersAt` is the index just after the first newline, so everything up to there goes out on connecting and the rest is dripped. `sent[i]` keeps its meaning of header bytes sent, because the drip begins with the first header byte.

With states as data, a client stuck inside the request line costs one constant. `kInRequestLine` sends "POST /wait/en" and stops, so the parser has neither a complete target nor a line end. This is a different point from both silence and a half-read header, and the rule that the longest waiting unfinished request makes room should cover it too.

Starting the headers at once still doesn't make the dripping happen, because the constant replacement remains. For that I want a round with no client over the limit. Exactly `limit` connections fit, nothing has to be closed, and after a second the child really sends a byte on each. It is also a situation that the present rounds never produce: the listener is full but at rest, and the hook itself is the connection that room must be made for.

The test must know when that state is reached, and a longer sleep would only be a guess. The child already has a pipe to the parent, so the second callback writes "b" after any pass in which at least one byte went out. The parent's loop counts only "c" for connects, so the extra letter cannot disturb the other rounds. In the round with nobody over the limit, the loop also waits for a "b". The reports are still accumulated in one string, so it doesn't matter whether the two letters arrive in the same read. With a limit of 256, the loop ends once it has 256 times "c" and at least one "b". Every other round still waits for 276 times "c".

If the "b" never comes, `read_report` returns nothing within its 5000 ms and the assertion fails, as it does today for missing connects. I word that message to cover both causes. The callback counts a byte only when `send` returns 1, as now, so a failed send is retried with the same byte and doesn't by itself produce a "b".

A quick answer alone would not prove that the hook met a full listener, because it would be just as quick with a slot free. The proof is the log line about closing the connection that waited longest. Each listener holds that line back for a minute, so it can serve as proof only the first time. This is why the case with nobody over the limit goes first in the table: in its two rounds nothing but the hook goes over the limit, so the line can only come from making room for the hook.

To use this, the log check moves inside the loop. Today it runs once after all the rounds and expects 2. The new expectation is `std::min(hooks, 2)`, where `hooks` has already been incremented for the current round. After the first round, on the socket, it is 1. After the second, on the port, it is 2, and it stays 2 from then on. The last round therefore asserts exactly what the final check asserts now, and an extra or missing line is reported in the round where it first shows.

This round does depend on `limit` being the same number that the running daemon uses. `limit` is read from `server_options()`, whose cap shrinks when few descriptors are available, so under a very low descriptor limit the two values could differ slightly. The rounds with twenty extra clients tolerate that, but the exact one doesn't. Under ordinary descriptor limits the cap is the fixed maximum on both sides, so I accept this instead of adding slack, because slack would bring back the constant replacement I am trying to avoid.

The number of rounds grows from six to ten, which affects two comments. The session names now run from h0 to h9, and the log check still needs all the rounds to finish within a minute. The exact round adds a little over a second on each listener, and the others should cost about what they cost today, so there is ample margin.

What has to be pinned down is that the hook is answered within the same 2 s for every state, on both the socket and the port, and that the first hook on each listener is the one that makes room. I leave the time bound and the recorded-call check alone. I don't add a round with both listeners held at once, since it would need a second child forked while the daemon has hundreds of sockets open, and those inherited descriptors could blur which connections are really closed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -62,9 +63,12 @@
   return a;
 }
 
-// Three ways to leave a request unfinished: send nothing, send headers too slowly, or promise a
-// body and stop partway.
-enum class Stuck { silent, header_byte_a_second, partial_body };
+// One way to leave a request unfinished: what a client sends as soon as it is connected, and what
+// it adds after that, one byte for each second in which nothing happens on any connection.
+struct Stuck {
+  std::string_view at_once;
+  std::string_view drip;
+};
 
 // A complete request, but the sender stops two bytes short of its end, so the blank line that
 // closes the headers is never finished.
@@ -78,8 +82,19 @@
     "POST /wait/end HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
     "Content-Length: 1000\r\n\r\n{\"session_id\":";
 
+constexpr Stuck kSilent{"", ""};
+// Stops inside the request line.
+constexpr Stuck kInRequestLine{"POST /wait/en", ""};
+// The request line goes at once, so a connection is waiting for its headers from the start, even
+// when it is replaced before a second has passed.
+constexpr std::string_view kSlow{kSlowHeader, sizeof kSlowHeader - 3};
+constexpr std::size_t kHeadersAt = kSlow.find('\n') + 1;
+constexpr Stuck kInHeaders{kSlow.substr(0, kHeadersAt), kSlow.substr(kHeadersAt)};
+constexpr Stuck kInBody{kPartialBody, ""};
+
 // A child of this user that keeps `held` connections stuck the way `kind` says, opening a new one
-// whenever the daemon closes one. It reports "c" for each of its first `held` connects.
+// whenever the daemon closes one. It reports "c" for each of its first `held` connects, and "b"
+// after each quiet second in which it sent further bytes.
 std::function<void(int)> stuck_clients(Address address, Stuck kind, int held) {
   // Captured by value, since the function runs after this call has returned.
   return [address, kind, held](int report) {
@@ -91,16 +106,20 @@
           // A slot is reused when its connection is replaced, and the new connection has to start
           // from the first header byte.
           sent[i] = 0;
-          if (kind == Stuck::partial_body)
-            (void)!::send(fd, kPartialBody, sizeof kPartialBody - 1, MSG_NOSIGNAL);
+          if (!kind.at_once.empty())
+            (void)!::send(fd, kind.at_once.data(), kind.at_once.size(), MSG_NOSIGNAL);
         },
-        [&sent, kind](pollfd* fds, int n) {
-          if (kind != Stuck::header_byte_a_second) return;
+        [&sent, kind, report](pollfd* fds, int n) {
+          bool dripped = false;
           // Slots without an open connection are skipped. The count grows only when the byte was
           // sent, so a failed send is tried again with the same byte.
-          for (int i = 0; i < n; ++i)
-            if (fds[i].fd >= 0 && sent[i] < sizeof kSlowHeader - 3)
-              sent[i] += ::send(fds[i].fd, kSlowHeader + sent[i], 1, MSG_NOSIGNAL) == 1 ? 1 : 0;
+          for (int i = 0; i < n; ++i) {
+            if (fds[i].fd < 0 || sent[i] >= kind.drip.size()) continue;
+            if (::send(fds[i].fd, kind.drip.data() + sent[i], 1, MSG_NOSIGNAL) != 1) continue;
+            ++sent[i];
+            dripped = true;
+          }
+          if (dripped) (void)!::write(report, "b", 1);
         },
         [](int, int) {});
   };
@@ -110,10 +129,15 @@
   struct Case {
     const char* what;
     Stuck kind;
+    int over;  // clients beyond the limit
   } kinds[] = {
-      {"silent", Stuck::silent},
-      {"one header byte a second", Stuck::header_byte_a_second},
-      {"a partial body", Stuck::partial_body},
+      // First, while neither listener has logged that it made room: only the hook goes over the
+      // limit here, so the line shows that the hook found the listener full.
+      {"one header byte a second, none over the limit", kInHeaders, 0},
+      {"silent", kSilent, 20},
+      {"part of the request line", kInRequestLine, 20},
+      {"one header byte a second", kInHeaders, 20},
+      {"a partial body", kInBody, 20},
   };
   TempDir root;
   platform::fake::FakePaths paths{root.path(), root.path() / "resources"};
@@ -135,15 +159,18 @@
       SCOPED_TRACE(fmt::format("{}, {}", kind.what, remote ? "the port" : "the socket"));
       const Address address =
           remote ? tcp_address(state.port()) : unix_address(dir / "daemon.sock");
-      // Twenty more than the limit, so the daemon has to close connections before the hook even
-      // arrives, and each one closed is replaced by another.
-      ForkedChild holder(stuck_clients(address, kind.kind, limit + 20), ForkedChild::As::this_user);
+      // With clients over the limit, the daemon has to close connections before the hook even
+      // arrives, and each one closed is replaced by another. With none over, the listener is full
+      // and at rest until the hook comes.
+      const int held = limit + kind.over;
+      ForkedChild holder(stuck_clients(address, kind.kind, held), ForkedChild::As::this_user);
       std::string report;
       // One read may bring several reports or only one, so they are added up until each client has
-      // connected.
-      while (std::count(report.begin(), report.end(), 'c') < limit + 20) {
+      // connected and, with none over the limit, a quiet second has passed and bytes have followed.
+      while (std::count(report.begin(), report.end(), 'c') < held ||
+             (kind.over == 0 && report.find('b') == std::string::npos)) {
         const std::string more = holder.read_report(1, 5000);
-        ASSERT_FALSE(more.empty()) << "the stuck clients did not connect";
+        ASSERT_FALSE(more.empty()) << "the stuck clients did not connect, or sent nothing further";
         report += more;
       }
       std::this_thread::sleep_for(200ms);  // the daemon has accepted them
@@ -153,7 +180,7 @@
       ScopedEnv remote_env("ZOPLIN_REMOTE", remote ? "1" : nullptr);
       ScopedEnv tmux("TMUX", nullptr);
       util::RunOptions opts;
-      // A new name in each round, h0 to h5, so the last recorded call can't be mistaken for one
+      // A new name in each round, h0 to h9, so the last recorded call can't be mistaken for one
       // from an earlier round.
       const std::string session = fmt::format("h{}", hooks++);
       opts.input = fmt::format(R"({{"session_id":"{}"}})", session);
@@ -165,19 +192,19 @@
       ASSERT_FALSE(calls.empty());
       EXPECT_EQ(calls.back(), "wait_end " + session);
       EXPECT_LT(took, 2s);
+      // Room was made, and said so once by each listener: the line is held back for a minute. The
+      // first round brings the socket's line, the second the port's, and no later round adds one.
+      // This relies on the ten rounds finishing within that minute.
+      const auto lines = log.errors();
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [](const std::string& l) {
+                                return l.find("closed the connection that waited longest") !=
+                                       std::string::npos;
+                              }),
+                std::min(hooks, 2))
+          << ::testing::PrintToString(lines);
     }
   }
-  // Room was made, and said so once by each listener: the line is held back for a minute.
-  const auto lines = log.errors();
-  // Each listener goes through three rounds and closes many connections, yet logs one line, which
-  // gives two in all. This relies on the six rounds finishing within that minute.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) {
-                            return l.find("closed the connection that waited longest") !=
-                                   std::string::npos;
-                          }),
-            2)
-      << ::testing::PrintToString(lines);
   state.shutdown().notify_waiters();
   EXPECT_TRUE(state.wait_stopped(5s));
 }
